The tests for choosing the external screen only put the focus in the main window or in no window at all. The documented rule says more: any focused window of the program decides, and the main window counts only when nothing has the focus and it is showing. Please cover a second program window holding the focus on either screen, reopening afterwards, and a hidden main window. With a single screen, check that it is never chosen in those situations either. A mistake here would cover the wrong monitor during a show. Existing checks must stay.

The rule for `PantallaExterna::pantalla` has three levels. The screen is the first one that does not hold the focused window. When no window has the focus, `principal` takes that role. When neither shows, the answer is the first screen listed. With only one screen there is no answer at all. The present cases exercise only part of that rule, and I want the rest pinned down.

In `cubreLaOtraPantalla`, the focus always comes from `principalEn`, so the focused window and the main window are the same one. An implementation that ignored the focus whenever it was given the main window, and looked only at where that window is, would satisfy every comparison in that loop. `sinFocoEvitaLaDeLaPrincipal` covers the second level, but only through `abrir`, and with the main window visible. Neither case separates the first level from the second.

The case that separates them is a second window of the program, such as a settings window, holding the focus on a different screen from the main window. Take the main window on screen 0 and the other window focused on screen 1. The rule gives screen 0, because screen 1 holds the focus. An implementation that followed the main window would give screen 1. Under the present lines that situation never arises, so the two behaviours look identical.

I make this a table of four rows, with the main window and the focused window each on either screen. Two rows put them together and two put them apart. The rows with both on one screen repeat a known answer, but they use a separate focused window, so they show that its mere presence does not disturb the choice. The expected index is always the screen opposite the focused one, and I write it out in the table instead of computing it, so each row reads as a statement of the rule.

Each row asks `pantalla` directly, both without an argument and with the main window. Both calls must agree, because while something has the focus the argument is irrelevant. The row then opens the screen and compares its geometry and its screen, since a correct static answer is of little use if `abrir` does not follow it. I also check that no note is written: the note is for the titled window used when there is no other screen.

Reopening deserves its own check in the same case. Once the external window shows, the main window gets the focus, even if the opening began from another window. Closing and opening again should therefore go by the main window. With the main window on screen 0 and the focus initially on screen 1, the first opening covers screen 0 and the second covers screen 1. That change of screen looks surprising, but it follows from the documented rule, and having it in a test makes it a deliberate fact.

Before the second opening I check that the external window is gone and that the main window's handle is `QGuiApplication::focusWindow()`. Without that precondition, a failure could mean either that the focus went somewhere unexpected or that the choice was wrong. Checking the focus first tells the two apart.

The third level needs a main window that exists but is hidden. I show it on a screen, take the focus away, hide it, and then expect the first listed screen. The row with the main window on screen 0 is the telling one: if a hidden window still counted, the answer would be screen 1, while the rule gives screen 0. The row on screen 1 gives screen 0 under both readings, so it only confirms that the answer does not depend on where the hidden window was.

Taking the focus away needs some care. The present no-focus case shows a temporary `QWidget`, waits for it to become active and destroys it, after which no window has the focus. Hiding the focused main window might not clear `focusWindow()` on the offscreen platform in the same way, and I do not want to rest a test on that. I move the temporary window into a helper, `quitarFoco`, which reports whether the focus really went, and I hide the main window only after that.

Placing a window with the focus is the other shared step. `principalEn` already hides the main window, assigns the screen, sets the geometry, shows it and waits for activation. I generalise that body to take any `QWidget` and keep `principalEn` as a thin call to it. Its existing callers keep the same sequence and the same result. Copying those lines into the new case would be the alternative, but then two versions of a delicate sequence could drift apart.

I also tighten the existing two-screen cases slightly. In `cubreLaOtraPantalla` I add the call that passes the main window next to the one without it. In the no-focus case I ask for both answers directly: with the main window given, the other screen; without it, the first listed, since nothing tells the function where the DJ is. With the main window on screen 0 these answers are screens 1 and 0, which shows that the argument matters exactly when the focus is absent.

On one screen the rule has no branches: the answer is null whatever has the focus. `unaPantallaVentanaConTitulo` says so in its comment, but it tries only the main window focused and nothing focused. I add a row where another window holds the focus, and the rest of the body then applies to it too, including the titled window, the note and the focus returning to the main window. That last check is guarded by `conFoco`, so the new row sets it to true as well.

One more single-screen case covers the main window visible without the focus, and then hidden. It calls only `pantalla`, because the titled window is already checked in full elsewhere, and repeating it would add time without adding information. Both calls pass the main window, since that argument is what could mislead an implementation into returning the only screen there is.

None of this requires a change outside the tests, and no existing check goes away: the no-focus precondition moves into the helper and is still verified through its result. I leave three or more screens out, because these cases are built for two screens or one. The comment above the class should mention the new ground, since it lists what the cases cover.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// The external screen's window: which screen it covers as the focus moves, the titled window when
-// there is no other, the focus back on the main window, every way of closing it, and the logo file.
+// The external screen's window: which screen it covers as the focus moves between the program's
+// windows or leaves them all, the titled window when there is no other screen, the focus back on the
+// main window, every way of closing it, and the logo file.
 class TstPantallaExterna : public QObject
 {
     Q_OBJECT
@@ -56,16 +57,32 @@
                 return new QLabel(s("contenido"));
             });
     }
+    // A window of the program, on that screen, with the focus.
+    static bool enfocar(QWidget* ventana, QScreen* pantalla)
+    {
+        ventana->hide();
+        ventana->setScreen(pantalla);
+        ventana->setGeometry(QRect(pantalla->geometry().topLeft() + QPoint(40, 40), QSize(600, 400)));
+        ventana->show();
+        ventana->activateWindow();
+        return QTest::qWaitForWindowActive(ventana) && QGuiApplication::focusWindow()
+               && QGuiApplication::focusWindow()->screen() == pantalla;
+    }
     // The main window, on that screen, with the focus.
     bool principalEn(QScreen* pantalla)
     {
-        m_principal->hide();
-        m_principal->setScreen(pantalla);
-        m_principal->setGeometry(QRect(pantalla->geometry().topLeft() + QPoint(40, 40), QSize(600, 400)));
-        m_principal->show();
-        m_principal->activateWindow();
-        return QTest::qWaitForWindowActive(m_principal.get()) && QGuiApplication::focusWindow()
-               && QGuiApplication::focusWindow()->screen() == pantalla;
+        return enfocar(m_principal.get(), pantalla);
+    }
+    // Another program's window takes the focus and goes: none of ours has it.
+    static bool quitarFoco()
+    {
+        {
+            QWidget ajena;
+            ajena.show();
+            if (!QTest::qWaitForWindowActive(&ajena))
+                return false;
+        }
+        return !QGuiApplication::focusWindow();
     }
     bool principalActiva()
     {
@@ -102,6 +119,7 @@
         for (const auto& [foco, otra] : {std::pair{a, b}, std::pair{b, a}}) {
             QVERIFY(principalEn(foco));
             QCOMPARE(PantallaExterna::pantalla(), otra);
+            QCOMPARE(PantallaExterna::pantalla(m_principal.get()), otra);
             m_pe->alternar();
             QVERIFY(m_pe->activa());
             QWidget* w = m_pe->ventana();
@@ -134,14 +152,11 @@
         QScreen* delDJ = QGuiApplication::screens()[suya];
         QScreen* otra = QGuiApplication::screens()[1 - suya];
         QVERIFY(principalEn(delDJ));
-        {
-            // Another program's window takes the focus and goes: none of ours has it.
-            QWidget ajena;
-            ajena.show();
-            QVERIFY(QTest::qWaitForWindowActive(&ajena));
-        }
-        QVERIFY(!QGuiApplication::focusWindow());
+        QVERIFY(quitarFoco());
         QVERIFY(m_principal->isVisible());
+        QCOMPARE(PantallaExterna::pantalla(m_principal.get()), otra);
+        // Without the main window to go by, the first one listed.
+        QCOMPARE(PantallaExterna::pantalla(), QGuiApplication::screens().first());
         m_pe->abrir();
         QWidget* w = m_pe->ventana();
         QVERIFY(w);
@@ -153,6 +168,69 @@
     {
         QVERIFY(!QGuiApplication::focusWindow());
         QCOMPARE(PantallaExterna::pantalla(), QGuiApplication::screens().first());
+    }
+
+    // Another window of the program (the settings, say) has the focus: that one decides, wherever the
+    // main window is. The main window gets the focus then, so opening again goes by it.
+    void otraVentanaConFocoDecide_data()
+    {
+        QTest::addColumn<int>("suya");
+        QTest::addColumn<int>("foco");
+        QTest::addColumn<int>("cubierta");
+        QTest::newRow("principal en A, foco en A") << 0 << 0 << 1;
+        QTest::newRow("principal en A, foco en B") << 0 << 1 << 0;
+        QTest::newRow("principal en B, foco en A") << 1 << 0 << 1;
+        QTest::newRow("principal en B, foco en B") << 1 << 1 << 0;
+    }
+    void otraVentanaConFocoDecide()
+    {
+        QFETCH(int, suya);
+        QFETCH(int, foco);
+        QFETCH(int, cubierta);
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        QVERIFY(principalEn(pantallas[suya]));
+        QWidget segunda;
+        QVERIFY(enfocar(&segunda, pantallas[foco]));
+        QScreen* esperada = pantallas[cubierta];
+        QCOMPARE(PantallaExterna::pantalla(), esperada);
+        QCOMPARE(PantallaExterna::pantalla(m_principal.get()), esperada);
+        m_pe->abrir();
+        QVERIFY(m_pe->ventana());
+        QCOMPARE(m_pe->ventana()->screen(), esperada);
+        QCOMPARE(m_pe->ventana()->geometry(), esperada->geometry());
+        QVERIFY(principalActiva());
+        m_pe->cerrar();
+        QVERIFY(!m_pe->ventana());
+        QCOMPARE(QGuiApplication::focusWindow(), m_principal->windowHandle());
+        m_pe->abrir();
+        QVERIFY(m_pe->ventana());
+        QScreen* libre = pantallas[1 - suya];
+        QCOMPARE(m_pe->ventana()->screen(), libre);
+        QCOMPARE(m_pe->ventana()->geometry(), libre->geometry());
+        QVERIFY(m_notas->notas.isEmpty());
+    }
+
+    // No focus and the main window hidden: where it was says nothing, and the first one is covered.
+    void principalEscondidaNoDecide_data()
+    {
+        QTest::addColumn<int>("suya");
+        QTest::newRow("estaba en A") << 0;
+        QTest::newRow("estaba en B") << 1;
+    }
+    void principalEscondidaNoDecide()
+    {
+        QFETCH(int, suya);
+        QScreen* primera = QGuiApplication::screens().first();
+        QVERIFY(principalEn(QGuiApplication::screens()[suya]));
+        QVERIFY(quitarFoco());
+        m_principal->hide();
+        QVERIFY(!QGuiApplication::focusWindow());
+        QCOMPARE(PantallaExterna::pantalla(m_principal.get()), primera);
+        m_pe->abrir();
+        QVERIFY(m_pe->ventana());
+        QCOMPARE(m_pe->ventana()->screen(), primera);
+        QCOMPARE(m_pe->ventana()->geometry(), primera->geometry());
+        QVERIFY(m_notas->notas.isEmpty());
     }
 
     // Unplugging the projector would leave a black frameless window over the DJ's screen.
@@ -170,17 +248,24 @@
     void unaPantallaVentanaConTitulo_data()
     {
         QTest::addColumn<bool>("conFoco");
-        QTest::newRow("con foco") << true;
-        QTest::newRow("sin foco") << false;
+        QTest::addColumn<bool>("enOtraVentana");
+        QTest::newRow("con foco") << true << false;
+        QTest::newRow("sin foco") << false << false;
+        QTest::newRow("foco en otra ventana") << true << true;
     }
     void unaPantallaVentanaConTitulo()
     {
         QFETCH(bool, conFoco);
+        QFETCH(bool, enOtraVentana);
         QCOMPARE(QGuiApplication::screens().size(), 1);
         if (conFoco)
             QVERIFY(principalEn(QGuiApplication::primaryScreen()));
+        QWidget segunda;
+        if (enOtraVentana)
+            QVERIFY(enfocar(&segunda, QGuiApplication::primaryScreen()));
         // Whatever has the focus, the only screen is never covered.
         QCOMPARE(PantallaExterna::pantalla(), nullptr);
+        QCOMPARE(PantallaExterna::pantalla(m_principal.get()), nullptr);
         m_pe->alternar();
         QVERIFY(m_pe->activa());
         QWidget* w = m_pe->ventana();
@@ -200,6 +285,18 @@
             QVERIFY(principalActiva());
         m_pe->cerrar();
         QVERIFY(!m_pe->activa());
+    }
+
+    // Nor is it when nothing has the focus, with the main window showing or hidden.
+    void unaPantallaSinFocoNoSeCubre()
+    {
+        QVERIFY(principalEn(QGuiApplication::primaryScreen()));
+        QVERIFY(quitarFoco());
+        QVERIFY(m_principal->isVisible());
+        QCOMPARE(PantallaExterna::pantalla(m_principal.get()), nullptr);
+        m_principal->hide();
+        QVERIFY(!QGuiApplication::focusWindow());
+        QCOMPARE(PantallaExterna::pantalla(m_principal.get()), nullptr);
     }
 #endif
 
